The table tests for the dock, stack and wrap panels cannot give a case any padding, so their rows only check layouts that start at the panel's own edges. A panel that ignored its padding, or measured a line against its full width, would pass those tables. Let a table row state the panel's padding, with existing rows unchanged, and cover padded layouts for all three panels, including padding that leaves no room for children. Also check that a padded panel nested in another padded panel is laid out correctly, and again after the padding changes.

Each of the three tables runs its rows through one loop, and that loop calls Arrange with the config, c.bounds and c.children. The structs behind the rows end with the expected rectangles and have no member for padding. Whatever a row describes, the panel is therefore arranged inside its full bounds, and a row has no way to ask for anything else.

That matters because the content rectangle is the starting point of all the arithmetic these tables check. UIPanel.h describes GetContentToArrange as the common start of the arranging panels: it yields the padded bounds, or false when there is nothing to arrange. When padding is zero, the padded bounds and the plain bounds are the same rectangle, so no row can distinguish a panel that uses one from a panel that uses the other.

The wrap panel shows the gap best. Take children of 40 by 10, 40 by 30 and 40 by 20 in a panel 130 wide. Through the present loop, all three need 120 and fit in one row, at x 0, 40 and 80, each 30 high. With a padding of 10 on the left, 5 on the top and 20 on the right, the content is x 10..110 and only 100 wide, so the third child has to start a new row. The expected rectangles become (10, 5, 50, 35), (50, 5, 90, 35) and (10, 35, 50, 55). A panel that shifted its children but measured the line against the full width would fail that row.

The dock panel gives a second example. In a panel of (0, 0, 200, 100), a top child 20 high, a left child 50 wide and a fill child land at (0, 0, 200, 20), (0, 20, 50, 100) and (50, 20, 200, 100) today. With padding of 10, 5, 20 and 15, the content is (10, 5, 180, 85), and the same children belong at (10, 5, 180, 25), (10, 25, 60, 85) and (60, 25, 180, 85). I choose four different amounts so that two swapped sides cannot cancel out.

I make padding one more member of each case struct rather than writing separate padded tests. The loops already create a fresh config per case and print c.name on failure, and padded rows should get both. Arrange probably takes the padding as an optional fourth argument already, which I have to confirm; if it does, each loop only has to pass c.padding along.

The new member goes last and has a default of CRect(). Aggregate initialisation then lets every existing row stop at its expected list and still mean no padding. If I put padding next to bounds, where it reads more naturally, I would have to touch all the existing rows for no gain, and a slip there could quietly weaken a check that works today.

For the stack panel, the interesting question is where the centre of the line lies. In a panel 100 wide with 10 of padding on the left and 30 on the right, the content is x 10..70 and its centre is 40, not 50. A child 40 wide therefore spans 20..60. I keep these sizes even, because an existing row already pins down how an odd width loses its last pixel, and mixing that rounding with padding would make a failure harder to read.

Margins need a padded row too, because they add to the same coordinates. With padding of 20 on the left, 4 on the top and 8 on the bottom in a row 40 high, the content is y 4..32. The first child has a left margin of 5 and starts at x 25, and its right margin of 10 puts the next child at x 85. That second child is 10 high, so it is centred at y 13 and then moved down 2 by its top margin to y 15. A child without a height should span only the padded line, so that gets a row as well.

Padding can also leave nothing to arrange in. In that case the panel should not place its children at all, so a fresh child keeps its zero rectangle. I include this for each of the three classes. Two of the rows use padding equal to the panel's extent. The wrap row uses 30 above and 30 below in a panel 50 high, so the sides pass each other. UIControl.h says the inner bounds never get a negative width or height, so this case should behave like the equal one.

I avoid expectations that the code and comments I rely on do not settle. One is a wrap line filled to the exact pixel, where the comparison could be strict or not. My wrapping rows either overrun the content clearly or leave room, and the unpadded panel in each is wide or tall enough that the wrap can only come from the padding. I also leave out negative padding, since it belongs to the control's own bounds helper more than to these panels.

The tables arrange a single panel with plain children, so they say nothing about padding applied twice. PlaceChild is documented as giving the child its rectangle and letting it arrange its own children. I therefore want a separate test in which a dock panel with padding of 10 on every side holds a wrap panel at the top and a stack panel below it, each with its own padding. This does not fit the table rows, which describe children only by size, code and margin.

In that test the dock content is (10, 10, 190, 110), so the wrap panel gets (10, 10, 190, 50). Its own padding leaves x 30..140, which is 110 wide, and two children of 60 have to wrap. The stack panel gets (10, 50, 190, 110), and its children start at x 30, centred at y 80. Each inner x coordinate depends on both paddings, so dropping either one shows up.

The same test then removes the outer padding and gives the stack panel padding as wide as itself. After the next arrangement, the wrap panel is 20 wider, so its two children share one row starting at (20, 5). The stack panel moves to (0, 40, 200, 120), but its children stay where they were. This pins down that padding is read at each arrangement and that an inner panel without room does not disturb the outer layout.

Two existing comments need care. The dock comment explains the overrunning child as the last case, which stops being true once padded rows follow it, so I refer to it as the used-up case instead. The wrap comment speaks of the vertical case, and since there will be two of those, I say that it means the one without padding. No existing expectation changes, and the panels' headers and sources stay as they are.

@@ -71,13 +71,15 @@
   CRect bounds;
   std::vector<Child> children;
   std::vector<CRect> expected;
+  // The panel's padding, left, top, right and bottom; a row that leaves it out has none.
+  CRect padding = CRect();
 };
 
 TEST(PanelTest, DockPanelStacksChildrenAgainstItsEdges) {
   // Example from the first case: the top child takes y 0..20 across the full width, the left child
   // takes x 0..50 over the remaining y 20..100, and the fill child gets x 50..200, y 20..100. In
   // the clamped case, a right-docked child 100 wide in x 10..60 would start at -40 but lands at
-  // 0..100. In the last case, a left child 120 wide overruns the 100 width, leaving an empty
+  // 0..100. In the used-up case, a left child 120 wide overruns the 100 width, leaving an empty
   // rectangle at x 120.
   const DockCase cases[] = {
       {"top, left, then the last fills the rest", 1, CRect(0, 0, 200, 100),
@@ -97,12 +99,25 @@
       {"used-up space leaves an empty rectangle", 1, CRect(0, 0, 100, 50),
        {{CSize(120, 0), UI::DockLeft}, {CSize(0, 0), UI::AnchorNone}},
        {CRect(0, 0, 120, 50), CRect(120, 0, 120, 50)}},
+      // The first case again, inside the content 10..180 by 5..85 that the padding leaves.
+      {"padding moves all four edges in", 1, CRect(0, 0, 200, 100),
+       {{CSize(0, 20), UI::DockTop}, {CSize(50, 0), UI::DockLeft}, {CSize(0, 0), UI::DockFill}},
+       {CRect(10, 5, 180, 25), CRect(10, 25, 60, 85), CRect(60, 25, 180, 85)},
+       CRect(10, 5, 20, 15)},
+      // The content is x 15..100, y 10..55.
+      {"bottom and right count from the padded edges", 0, CRect(10, 10, 110, 60),
+       {{CSize(0, 10), UI::DockBottom}, {CSize(20, 0), UI::DockRight}},
+       {CRect(15, 45, 100, 55), CRect(80, 10, 100, 45)},
+       CRect(5, 0, 10, 5)},
+      // A child that is not placed keeps the zero rectangle it was made with.
+      {"padding as wide as the panel places nothing", 0, CRect(0, 0, 100, 50),
+       {{CSize(40, 0), UI::DockLeft}}, {CRect(0, 0, 0, 0)}, CRect(50, 0, 50, 0)},
   };
   // Each case gets a fresh config, so the fill flag cannot carry over.
   for (const DockCase& c : cases) {
     UI::_DockPanelConfig config;
     config.m_bLastChildFill = c.lastChildFill;
-    EXPECT_EQ(Arrange<UI::CUIDockPanel>(config, c.bounds, c.children), c.expected) << c.name;
+    EXPECT_EQ(Arrange<UI::CUIDockPanel>(config, c.bounds, c.children, c.padding), c.expected) << c.name;
   }
 }
 
@@ -112,6 +127,8 @@
   CRect bounds;
   std::vector<Child> children;
   std::vector<CRect> expected;
+  // As in DockCase.
+  CRect padding = CRect();
 };
 
 TEST(PanelTest, StackPanelLinesChildrenUpCentredAcrossTheLine) {
@@ -132,12 +149,25 @@
        {{CSize(50, 0), 0, CRect(0, 3, 0, 4)}}, {CRect(0, 3, 50, 44)}},
       {"children run past the end", UI::OrientationHorizontal, CRect(0, 0, 60, 20),
        {{CSize(50, 20)}, {CSize(50, 20)}}, {CRect(0, 0, 50, 20), CRect(50, 0, 100, 20)}},
+      // The content is x 10..70, so the column is centred at x 40 rather than 50.
+      {"a padded column is centred in its content", UI::OrientationVertical, CRect(0, 0, 100, 300),
+       {{CSize(40, 30)}, {CSize(20, 10)}}, {CRect(20, 20, 60, 50), CRect(30, 50, 50, 60)},
+       CRect(10, 20, 30, 0)},
+      // The content is y 4..32: 20 high sits at y 8, and 10 high at y 13 plus its top margin of 2.
+      {"margins count from the padded edge", UI::OrientationHorizontal, CRect(0, 0, 300, 40),
+       {{CSize(50, 20), 0, CRect(5, 0, 10, 0)}, {CSize(30, 10), 0, CRect(0, 2, 0, 0)}},
+       {CRect(25, 8, 75, 28), CRect(85, 15, 115, 25)},
+       CRect(20, 4, 0, 8)},
+      {"no height spans the padded line", UI::OrientationHorizontal, CRect(0, 0, 300, 40),
+       {{CSize(50, 0)}}, {CRect(0, 6, 50, 36)}, CRect(0, 6, 0, 4)},
+      {"padding as high as the panel places nothing", UI::OrientationHorizontal, CRect(0, 0, 300, 40),
+       {{CSize(50, 20)}}, {CRect(0, 0, 0, 0)}, CRect(0, 20, 0, 20)},
   };
   // Each case gets a fresh config holding only the orientation.
   for (const StackCase& c : cases) {
     UI::_StackPanelConfig config;
     config.m_nOrientation = c.orientation;
-    EXPECT_EQ(Arrange<UI::CUIStackPanel>(config, c.bounds, c.children), c.expected) << c.name;
+    EXPECT_EQ(Arrange<UI::CUIStackPanel>(config, c.bounds, c.children, c.padding), c.expected) << c.name;
   }
 }
 
@@ -148,13 +178,16 @@
   CRect bounds;
   std::vector<Child> children;
   std::vector<CRect> expected;
+  // As in DockCase.
+  CRect padding = CRect();
 };
 
 TEST(PanelTest, WrapPanelStartsANewLineWhenTheNextChildWouldNotFit) {
   // In the first case, 40+40 fits in 100 but a third 40 would make 120, so it starts a new row at
   // y 30, the tallest height in the first row. With item size 30 by 12 in a 70 wide panel, 30+30 =
-  // 60 fits and the third wraps to y 5+12 = 17. In the vertical case, 30+30 exceeds the height of
-  // 50, so the second column starts at x 10, the first column's widest child.
+  // 60 fits and the third wraps to y 5+12 = 17. In the vertical case without padding, 30+30 exceeds
+  // the height of 50, so the second column starts at x 10, the first column's widest child. In the
+  // padded cases that wrap, the children would share one line if the panel had no padding.
   const WrapCase cases[] = {
       {"rows as tall as their tallest child", UI::OrientationHorizontal, CSize(0, 0), CRect(0, 0, 100, 200),
        {{CSize(40, 10)}, {CSize(40, 30)}, {CSize(40, 20)}},
@@ -166,13 +199,29 @@
        {{CSize(150, 10)}, {CSize(20, 10)}}, {CRect(0, 0, 150, 10), CRect(0, 10, 20, 20)}},
       {"columns when vertical", UI::OrientationVertical, CSize(0, 0), CRect(0, 0, 100, 50),
        {{CSize(10, 30)}, {CSize(20, 30)}}, {CRect(0, 0, 10, 30), CRect(10, 0, 30, 30)}},
+      // The content is x 10..110: 120 would fit the panel's 130 but not these 100.
+      {"padding shortens the rows", UI::OrientationHorizontal, CSize(0, 0), CRect(0, 0, 130, 200),
+       {{CSize(40, 10)}, {CSize(40, 30)}, {CSize(40, 20)}},
+       {CRect(10, 5, 50, 35), CRect(50, 5, 90, 35), CRect(10, 35, 50, 55)},
+       CRect(10, 5, 20, 0)},
+      // The content is x 15..85, y 10..100.
+      {"padding shortens rows of a fixed item size", UI::OrientationHorizontal, CSize(30, 12),
+       CRect(5, 5, 105, 100), {{CSize(10, 10)}, {CSize(10, 10)}, {CSize(10, 10)}},
+       {CRect(15, 10, 45, 22), CRect(45, 10, 75, 22), CRect(15, 22, 45, 34)},
+       CRect(10, 5, 20, 0)},
+      // The content is y 10..60: 60 would fit the panel's 80 but not these 50.
+      {"padding shortens the columns", UI::OrientationVertical, CSize(0, 0), CRect(0, 0, 100, 80),
+       {{CSize(10, 30)}, {CSize(20, 30)}}, {CRect(5, 10, 15, 40), CRect(15, 10, 35, 40)},
+       CRect(5, 10, 0, 20)},
+      {"padding higher than the panel places nothing", UI::OrientationHorizontal, CSize(0, 0),
+       CRect(0, 0, 100, 50), {{CSize(40, 10)}}, {CRect(0, 0, 0, 0)}, CRect(0, 30, 0, 30)},
   };
   // The configured item size of 0 by 0 in the other cases leaves the children's own sizes in use.
   for (const WrapCase& c : cases) {
     UI::_WrapPanelConfig config;
     config.m_nOrientation = c.orientation;
     config.m_itemSize = c.itemSize;
-    EXPECT_EQ(Arrange<UI::CUIWrapPanel>(config, c.bounds, c.children), c.expected) << c.name;
+    EXPECT_EQ(Arrange<UI::CUIWrapPanel>(config, c.bounds, c.children, c.padding), c.expected) << c.name;
   }
 }
 
@@ -197,6 +246,50 @@
   // A default config lines children up horizontally: the 10 by 10 child starts at x 0 and is
   // centred at y (100-10)/2 = 45 of the 100 high panel.
   EXPECT_EQ(child->GetBounds(), CRect(0, 45, 10, 55));
+}
+
+TEST(PanelTest, ANestedPanelAddsItsOwnPadding) {
+  UI::_DockPanelConfig dockConfig;
+  dockConfig.m_bLastChildFill = 1;
+  UI::_WrapPanelConfig wrapConfig;
+  UI::_StackPanelConfig stackConfig;
+  auto add = [](CUIControl* parent, CUIControl* child, const CSize& size, unsigned int code) {
+    child->SetSize(size);
+    child->SetAnchorStyle(static_cast<UI::AnchorStyle>(code));
+    parent->RegisterControl(child);
+    return child;
+  };
+  UI::CUIDockPanel outer;
+  outer.SetSkinConfig(&dockConfig);
+  outer.SetBounds(CRect(0, 0, 200, 120));
+  outer.SetPadding(10, 10, 10, 10);
+  CUIControl* wrap = add(&outer, new UI::CUIWrapPanel, CSize(0, 40), UI::DockTop);
+  wrap->SetSkinConfig(&wrapConfig);
+  wrap->SetPadding(20, 5, 50, 0);
+  CUIControl* stack = add(&outer, new UI::CUIStackPanel, CSize(0, 0), UI::DockFill);
+  stack->SetSkinConfig(&stackConfig);
+  stack->SetPadding(20, 0, 0, 0);
+  CUIControl* wrapped1 = add(wrap, new CUIControl, CSize(60, 10), UI::AnchorNone);
+  CUIControl* wrapped2 = add(wrap, new CUIControl, CSize(60, 15), UI::AnchorNone);
+  CUIControl* stacked = add(stack, new CUIControl, CSize(40, 20), UI::AnchorNone);
+
+  outer.ArrangeAllSubControls();
+  // The wrap panel's content is x 30..140: 110 is too narrow for 60+60.
+  EXPECT_EQ(wrap->GetBounds(), CRect(10, 10, 190, 50));
+  EXPECT_EQ(wrapped1->GetBounds(), CRect(30, 15, 90, 25));
+  EXPECT_EQ(wrapped2->GetBounds(), CRect(30, 25, 90, 40));
+  EXPECT_EQ(stack->GetBounds(), CRect(10, 50, 190, 110));
+  EXPECT_EQ(stacked->GetBounds(), CRect(30, 70, 70, 90));
+
+  // Without the outer padding the wrap panel's content is 130 wide, enough for one row. The stack
+  // panel moves too, but its new padding leaves no room, so its child stays where it was.
+  outer.SetPadding(0, 0, 0, 0);
+  stack->SetPadding(100, 0, 100, 0);
+  outer.ArrangeAllSubControls();
+  EXPECT_EQ(wrapped1->GetBounds(), CRect(20, 5, 80, 20));
+  EXPECT_EQ(wrapped2->GetBounds(), CRect(80, 5, 140, 20));
+  EXPECT_EQ(stack->GetBounds(), CRect(0, 40, 200, 120));
+  EXPECT_EQ(stacked->GetBounds(), CRect(30, 70, 70, 90));
 }
 
 // "Vertical" and "ver" read as 1, while "Hor" and an unknown word read as 0. An absent attribute
